The config tests compare the text of the file before and after a set, but never look at what else a set does in the folder. The writer promises more: a private lock file that is kept, leftover temporaries cleared away, the old file intact when a write fails or something foreign stands at the lock's name, and a failed folder sync that is only logged as a warning. A regression in any of these would go unnoticed today. Please cover these promises, and check that reading an absent config creates nothing. The program's behaviour must not change.

The present cases judge `config_set_at` by the text it leaves. In the table-driven case, the check after a set is that `read_file(path)` equals `c.after`, followed by reading the key back. That covers the file format well, but it says nothing about the folder around the file, which is where the rest of the writer's contract lives.

That contract is stated in the header. Writers are serialised by a lock on ".{name}.lock" beside the file, a regular file with mode 0600 that is made on first use and kept. The new text goes to a fresh file that replaces the old one by rename, and temporaries from a killed writer are removed first. On failure the old file stays as it was, and a failed sync of the folder is only logged at WARN. Each of these can be observed from a test without any change to the program.

A concrete example shows the gap. Take the row whose file starts as "A=1\nWEB_PORT=5" and ends as "A=1\nWEB_PORT=6\n". If a set wrote that text correctly but forgot its temporary, the folder would hold three names instead of two. The present check would still pass, because it reads only `server.conf`. Comparing `listing(dir.path())` with the two expected names fails at once and prints the extra name.

The cheapest place for that comparison is the table itself, since every row already runs a set in its own `TempDir`. The expected names are the same wherever the folder started with nothing but the config, so I keep them in one constant, `FILE_AND_LOCK`, which holds ".server.conf.lock" and "server.conf". The size-limit test and the leftover test can then use the same constant.

Reading deserves its own small check. When the file is absent, `config_get_at` gives an empty optional and the required variant gives an error, but neither should leave anything behind. The header describes the lock as something for writers, so a reader has no reason to create it. Asserting that the listing is empty after both reads, and before the first set, pins that down.

The invalid UTF-8 case already checks that a failed set leaves the text unchanged. Its comment says that set reads the whole file before writing, so no temporary should exist at that point either. Here I do not demand an exact listing, because whether the lock file exists after this failure is a detail of ordering that the case should not fix. I only ask that no name in the folder satisfies `is_config_temporary_name`.

For leftovers I create two names of the accepted form, holding text that is clearly not the current config, and three near misses: another base name, a single number, and a missing leading dot. After a set to "2" the file must read "WEB_PORT=2\n", both leftovers must be gone, and the near misses must still be there with their content "x". The second half matters as much as the first, because a cleanup that matches too broadly would delete files that are not ours.

The process numbers in those names need some care. The header says that temporaries are removed under the lock and mentions no check for a living process, but a test should not depend on which processes happen to run on the machine. Linux never allows process numbers above 4194304, so 4194305 and 4194306 cannot belong to a running process. The test is therefore valid however the cleanup decides that a writer is dead.

For the lock itself I use `lstat` rather than `stat`, so that a link would be seen as a link. The test asserts a regular file, permission bits of exactly 0600 and the effective user as owner. It then runs a second set and compares the inode numbers. Inode equality is not a perfect proof that the file was kept, since a file system may reuse a number, but it catches replacement on file systems that hand out fresh ones, and the listing in the table already proves that the lock is there afterwards.

The header also says that anything else at the lock's name fails the set and that a link is not followed. I cover a link to an existing file, a dangling link and a folder. In each case the set must fail and the config must still read "WEB_PORT=1\n". For the links I also look at the target: an existing target keeps its content, and a missing one must not come into being. I leave the error text unchecked, because the header does not state it. I also leave out a named pipe, since opening one can block, and a hanging test is a poor way to learn about a mistake.

For a failed write I considered making the folder read-only, but that check means nothing when the tests run as root. `FileSizeLimit` from the test support is better, because its limit holds for root too. The starting text "A=1\nWEB_PORT=5\n" is 15 bytes, and so is the text with 6 in place of 5, so a limit of 4 bytes is crossed just after "A=1\n". If the writer worked in place, the old file would be damaged there; with a separate file and a rename it must still read as it did before.

The limit applies to the whole process, so it should be alive only during the set. I run the set inside a small lambda that returns its result, which means that any failure message is written after the limit has gone. The header does not promise that a failed set removes its own temporary, so I do not assert that directly. What does follow is that the next set succeeds and clears whatever was left, so the test ends with such a set and compares the listing with `FILE_AND_LOCK`.

The folder sync can be tested because `config_set_at` takes a `FolderSync` as its last parameter. This is a plain function pointer, so a capturing lambda does not fit, and what the function observes has to go into static variables, which the test resets first so that repeated runs stay correct. The function records whether `server.conf` is already in the folder behind `dir_fd` and which folder that is, then sets `errno` to EIO and returns -1. The file does not exist beforehand, so finding it there shows that the sync comes after the rename.

The expected outcome is a successful set, the text "WEB_PORT=2\n", one event at Warn and none at Error. I do not fix the wording of the warning, because the header gives only its level. The existing debug log case, which runs with the default sync, already demands exactly one event and so rules out a warning on the normal path. The remaining work is small: the standard headers that the new code uses directly, two more using-declarations, and a file comment that names the new subjects.

@@ -2,7 +2,9 @@
  * Tests the key=value config file: recognition of its own temporary file names, key names and
  * per-app default ports, reading and rewriting a file through config_get_at and config_set_at,
  * errors together with their context chains, the web port fallback, path_exists, and the debug log
- * written by a set. Each case works in its own TempDir, so no file is shared between cases. The
+ * written by a set. Also what a set does in the folder around the file: its lock file, leftover
+ * temporaries, a write that fails part-way and a folder sync that fails.
+ * Each case works in its own TempDir, so no file is shared between cases. The
  * get/set table reads the file before and after each set, so both directions are checked against
  * the same file text.
  */
@@ -12,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -21,9 +27,15 @@
 namespace hearth::common {
 namespace {
 
+using test::FileSizeLimit;
+using test::listing;
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// What a folder holding at most server.conf holds after a set: the file and the lock kept beside
+// it, but no temporary.
+const std::set<std::string> FILE_AND_LOCK = {".server.conf.lock", "server.conf"};
 
 TEST(ConfigTest, OwnTemporaryNames) {
     struct Case {
@@ -127,6 +139,7 @@
         EXPECT_EQ(*got, c.got);
         ASSERT_TRUE(config_set_at(path, c.key, c.value));
         EXPECT_EQ(read_file(path), c.after);
+        EXPECT_EQ(listing(dir.path()), FILE_AND_LOCK);
         auto again = config_get_at(path, c.key);
         ASSERT_TRUE(again);
         // The value is written untrimmed but read back trimmed: " 2 " is stored as "WEB_PORT= 2 "
@@ -148,6 +161,8 @@
     ASSERT_FALSE(required);
     EXPECT_EQ(required.error().chain(),
               std::vector<std::string>{"Config missing property: NETWORK_MODE"});
+    // Reading creates nothing, not even the lock file.
+    EXPECT_TRUE(listing(dir.path()).empty());
 
     ASSERT_TRUE(config_set_at(path, ConfigKey::ContainerArgHash, "abc"));
     EXPECT_EQ(read_file(path), "CONTAINER_ARG_HASH=abc\n");
@@ -192,6 +207,9 @@
                                         "stream did not contain valid UTF-8"}));
     // A failed set leaves the file byte for byte as it was.
     EXPECT_EQ(read_file(path), text);
+    // Nor does it leave a temporary beside the file.
+    for (const auto& name : listing(dir.path()))
+        EXPECT_FALSE(is_config_temporary_name(name, "server.conf")) << name;
 
     // Reading stops at the first match, so a bad line after it goes unseen.
     write_file(path, "WEB_PORT=1\nA=\xFF\n");
@@ -281,6 +299,132 @@
     EXPECT_FALSE(path_exists(dir / "file" / "below"));
 }
 
+// A killed writer leaves its temporary beside the file. The next set removes such names and keeps
+// the near misses. The process numbers lie above 4194304, the highest limit Linux allows, so they
+// belong to no running process.
+TEST(ConfigTest, SetRemovesLeftoverTemporaries) {
+    TempDir dir;
+    const std::string path = dir / "server.conf";
+    write_file(path, "WEB_PORT=1\n");
+    for (const char* name : {".server.conf.tmp-4194305-0", ".server.conf.tmp-4194306-42"})
+        write_file(dir / name, "WEB_PORT=9\n");
+    const std::set<std::string> others = {".other.conf.tmp-4194305-0", ".server.conf.tmp-4194305",
+                                          "server.conf.tmp-4194305-0"};
+    for (const auto& name : others) write_file(dir / name, "x");
+
+    ASSERT_TRUE(config_set_at(path, ConfigKey::WebPort, "2"));
+    EXPECT_EQ(read_file(path), "WEB_PORT=2\n");
+    std::set<std::string> expected = others;
+    expected.insert(FILE_AND_LOCK.begin(), FILE_AND_LOCK.end());
+    EXPECT_EQ(listing(dir.path()), expected);
+    for (const auto& name : others) EXPECT_EQ(read_file(dir / name), "x") << name;
+}
+
+// The lock is a regular file of this user's alone, and a later set uses the same one.
+TEST(ConfigTest, LockFileIsPrivateAndKept) {
+    TempDir dir;
+    const std::string path = dir / "server.conf";
+    const std::string lock = dir / ".server.conf.lock";
+    ASSERT_TRUE(config_set_at(path, ConfigKey::WebPort, "1"));
+    struct stat first{};
+    ASSERT_EQ(::lstat(lock.c_str(), &first), 0);
+    EXPECT_TRUE(S_ISREG(first.st_mode));
+    EXPECT_EQ(first.st_mode & 07777, 0600u);
+    EXPECT_EQ(first.st_uid, ::geteuid());
+
+    ASSERT_TRUE(config_set_at(path, ConfigKey::WebPort, "2"));
+    struct stat second{};
+    ASSERT_EQ(::lstat(lock.c_str(), &second), 0);
+    EXPECT_EQ(second.st_ino, first.st_ino);
+}
+
+// Anything but a regular file at the lock's name fails the set. A link there is not followed: its
+// target is neither changed nor created.
+TEST(ConfigTest, ForeignLockFailsTheSet) {
+    struct Case {
+        const char* name;
+        bool link;    // a symbolic link; otherwise a folder
+        bool target;  // whether the link's target exists
+    };
+    const Case cases[] = {
+        {"link to a file", true, true},
+        {"dangling link", true, false},
+        {"folder", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir / "server.conf";
+        const std::string lock = dir / ".server.conf.lock";
+        const std::string other = dir / "other";
+        write_file(path, "WEB_PORT=1\n");
+        if (c.target) write_file(other, "x");
+        if (c.link)
+            std::filesystem::create_symlink(other, lock);
+        else
+            std::filesystem::create_directory(lock);
+
+        EXPECT_FALSE(config_set_at(path, ConfigKey::WebPort, "2"));
+        EXPECT_EQ(read_file(path), "WEB_PORT=1\n");
+        EXPECT_EQ(path_exists(other), c.target);
+        if (c.target) {
+            EXPECT_EQ(read_file(other), "x");
+        }
+    }
+}
+
+// The new text does not fit, as on a full disk: the old file stays whole, and the next set works
+// and leaves nothing of the failed one.
+TEST(ConfigTest, FailedWriteKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir / "server.conf";
+    const std::string text = "A=1\nWEB_PORT=5\n";
+    write_file(path, text);
+    // The limit holds for the whole process, so it lives only as long as the set.
+    const auto failed = [&] {
+        FileSizeLimit limit(4);
+        return config_set_at(path, ConfigKey::WebPort, "6");
+    }();
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(read_file(path), text);
+
+    ASSERT_TRUE(config_set_at(path, ConfigKey::WebPort, "6"));
+    EXPECT_EQ(read_file(path), "A=1\nWEB_PORT=6\n");
+    EXPECT_EQ(listing(dir.path()), FILE_AND_LOCK);
+}
+
+// The folder is synced once the new file is in place, so a failure there gives a warning, not an
+// error.
+TEST(ConfigTest, FailedFolderSyncIsOnlyLogged) {
+    TempDir dir;
+    const std::string path = dir / "server.conf";
+    // A FolderSync is a plain function pointer, so what it sees goes into static variables.
+    static struct stat synced;
+    static bool in_place;
+    synced = {};
+    in_place = false;
+    const FolderSync failing = [](int dir_fd) {
+        in_place = ::faccessat(dir_fd, "server.conf", F_OK, 0) == 0;
+        if (::fstat(dir_fd, &synced) != 0) synced = {};
+        errno = EIO;
+        return -1;
+    };
+    log::CaptureForTest capture;
+    ASSERT_TRUE(config_set_at(path, ConfigKey::WebPort, "2", failing));
+    EXPECT_EQ(read_file(path), "WEB_PORT=2\n");
+    EXPECT_TRUE(in_place);
+    struct stat folder{};
+    ASSERT_EQ(::stat(dir.path().c_str(), &folder), 0);
+    EXPECT_EQ(synced.st_ino, folder.st_ino);
+
+    int warnings = 0;
+    for (const auto& event : capture.events()) {
+        EXPECT_NE(event.level, log::Level::Error);
+        if (event.level == log::Level::Warn) ++warnings;
+    }
+    EXPECT_EQ(warnings, 1);
+}
+
 // The file does not exist beforehand, so this also covers creation. A single set gives exactly one
 // Debug event, with the config target and the message "Config set KEY=value".
 TEST(ConfigTest, SetLogsTheChangeAtDebug) {
